The tests for the ISO8601 and SYSTEMNOCASE collations compare isolated pairs of texts. SQLite sorts and indexes with these collations, so it needs one consistent order over all values in a column, and a comparison can satisfy the listed pairs and still contradict itself between them. Please make the tests check whole rising sequences: dates in mixed written forms together with non-dates, and Latin texts in mixed case, also next to Cyrillic ones. The lower-case and upper-case Cyrillic pair should also give opposite answers when swapped. Everything checked today must stay checked.

The collation tests work on pairs. For ISO8601 there is a table of two texts and an expected sign, and the loop calls `CompareIso8601` in both directions for each row. For SYSTEMNOCASE there are a few direct calls, such as "abc" against "ABD". Each check says something true about two texts and nothing about how those two relate to the texts in other rows.

That matters because of who calls these functions. They are the comparison functions behind two SQLite collations, and SQLite builds indexes and sorts results by calling them on arbitrary pairs. It relies on the answers fitting together: equality has to carry over from one text to the next, swapping the arguments has to flip the sign, and a chain of smaller-than results must not loop. If that fails, an index can miss rows that exist.

ISO8601 is the more exposed of the two. The same moment can be written as "2022-01-01", "20220101" or with a time behind it, and texts that are no date-time sort below all dates, in byte order among themselves. So the function has to mix two rules, comparison by moment and comparison by bytes. An error is most likely where the written forms differ, and a list of isolated pairs covers such places only where somebody thought of them.

A concrete input shows it. Take "20220101" and "2022-06-05T23:59:59". As plain text the first one is greater, because at the fifth character '0' is 0x30 and '-' is 0x2D. As a date it is earlier, so the right sign is -1. No row in the present table compares these two, so a function that fell back to bytes for this mixture would go unnoticed. In the new sequence "20220101" sits in an earlier group than "2022-06-05T23:59:59", so the expected sign is -1 in this direction and 1 in the other.

I could add more rows to the pair table, but that scales badly. The ISO8601 sequence I have in mind holds 21 texts, which makes 441 ordered comparisons, and nobody writes or reviews that many signs by hand. Writing the texts once in rising order and deriving the sign from the position is shorter, and it cannot contradict itself.

So I introduce a type `Ranks`, a vector of groups of texts. Texts in one group must compare equal, and each group must sort before the next. The helper `ExpectOrder` walks every group against every group and every text against every text. The expected sign comes from the two group indexes: -1 when the first is lower, 1 when it is higher, and 0 when they are the same. A text is compared with itself too, and both directions come up naturally because the loops run over all ordered pairs.

Another route would be to open a `Store` and let SQLite sort a column with each collation. That would exercise the registration as well, but a wrong result would show up as a misplaced row rather than as the two texts that disagree, and a sort only makes some of the comparisons. Calling the functions directly gives a precise failure, and `SCOPED_TRACE` names the pair.

The comparison functions promise only a negative, zero or positive result, so the sign has to be normalised before it is compared. The existing loop does that inline, twice, with a comment to explain the expression. The new helper needs the same thing, so I move the expression into a small `Sign` function and let the loop use it. The checks in the loop keep their meaning: `c.sign` for one direction and `-c.sign` for the other.

For the ISO8601 sequence I choose texts whose place follows from the stated rules. The non-dates "ABC", "abc", "abd" and "not a date" come first, in byte order. Then come the date-times from 1900 to 9999, with several groups holding both the dashed and the compact form. The group for the first of January 2022 has four spellings, so equality is checked across all of them and not just against one reference text. The group at ten o'clock holds both the T form and the form with a blank and no seconds.

The empty text and a time without a date stay out of that sequence. They are known to sort below 1900-01-01, but their place relative to a non-date such as "abc" is not something I want to fix here, because it depends on whether they count as dates. The pair table remains the right home for them. I do extend it with "T09:00:00" below "T10:00:00" and "T23:59:59" below "1900-01-01". Both hold whether such a text is read as a time on day zero or counted as a non-date: '0' is below '1' in the first pair, and in the second the text sorts below the date under either reading.

For SYSTEMNOCASE the sequence mixes case inside and between groups. The pair "B" and "abc" shows why. By raw bytes 'B' is 0x42 and 'a' is 0x61, so a comparison that forgot to fold would put "B" first. With folding "B" comes after "abc", and the sequence expects 1. The sequence also contains the empty text, a digit, a blank inside a text, and "user10" before "user2", which pins that digits compare as characters and not as numbers.

I avoid two things there on purpose. Characters such as the underscore lie between the upper-case and lower-case letters, so their place depends on the direction of folding, which nobody has stated. I also do not rank a Latin text against a Cyrillic one, since the stated contract covers only the folding. Instead a second short sequence starts each text with "ДЗО" and varies a Latin letter behind it, which shows that folding still works after bytes outside ASCII.

The existing check on "дзо" and "ДЗО" only says that they differ, in one direction. A function that returned 1 both ways would satisfy it. I keep that check and put a second one beside it, that the sign for one direction is the negative of the sign for the other. It does not say which of the two comes first.

Nothing outside the tests has to change, and I expect the new checks to hold for the functions as they are documented. The includes gain `<string>`, `<string_view>` and `<vector>`, because the helper names these types itself. The opening comment should mention that the collations are now checked over whole sequences, and the comment above the pair table should mention the ordering of times without a date.

@@ -1,5 +1,10 @@
 // Pieces of the development server that need no network: inline parameters, the
-// ISO8601 and SYSTEMNOCASE collations, Base64.
+// ISO8601 and SYSTEMNOCASE collations (single pairs and whole rising sequences),
+// Base64.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +73,38 @@
     }
 }
 
+// The sign of a comparison's result: -1, 0 or 1; for example, -7 becomes -1.
+int Sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+// Texts in rising order: those of one group compare equal, and each group sorts before the next.
+using Ranks = std::vector<std::vector<const char*>>;
+
+// Compares every text with every text, itself included, so both directions of each pair are
+// checked. SQLite's sorting and indexes rely on all these answers fitting together.
+void ExpectOrder(int (*compare)(std::string_view, std::string_view), const Ranks& ranks)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const char* a : ranks[i]) {
+                for (const char* b : ranks[j]) {
+                    SCOPED_TRACE(std::string(a) + " vs " + b);
+                    EXPECT_EQ(Sign(compare(a, b)), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(DevserverCollations, Iso8601ComparesAsDateTimes)
 {
     // Each pair is compared both ways and only the sign is checked. A date equals its midnight,
     // and 20220101 or a blank instead of T compare equal too. Empty text and a time without a date
-    // sort below 1900-01-01, non-dates sort below dates, and two non-dates compare as text.
+    // sort below 1900-01-01, non-dates sort below dates, and two non-dates compare as text. Of two
+    // times without a date, the earlier one sorts first.
     struct Case {
         const char* a;
         const char* b;
@@ -88,6 +120,8 @@
         {"", "1900-01-01", -1},
         {"", "", 0},
         {"T10:00:00", "1900-01-01", -1},
+        {"T23:59:59", "1900-01-01", -1},
+        {"T09:00:00", "T10:00:00", -1},
         {"2022-01-01 10:00", "2022-01-01T10:00:00", 0},
         {"not a date", "2022-01-01", -1},
         {"abc", "abd", -1},
@@ -95,12 +129,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int r = CompareIso8601(c.a, c.b);
-        // (r > 0) - (r < 0) maps any result to -1, 0 or 1; for example, -7 becomes -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        const int back = CompareIso8601(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-    }
+        EXPECT_EQ(Sign(CompareIso8601(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CompareIso8601(c.b, c.a)), -c.sign);
+    }
+}
+
+TEST(DevserverCollations, Iso8601OrdersMixedForms)
+{
+    // Non-dates come first, in byte order, then the date-times by their moment, however they are
+    // written. As plain text, 20220101 would sort after 2022-06-05.
+    const Ranks ranks = {
+        {"ABC"},
+        {"abc"},
+        {"abd"},
+        {"not a date"},
+        {"1900-01-01", "19000101"},
+        {"2021-12-31T23:59:59"},
+        {"2022-01-01", "20220101", "2022-01-01T00:00:00", "2022-01-01T00:00:00.000Z"},
+        {"2022-01-01T00:00:01"},
+        {"2022-01-01T10:00:00", "2022-01-01 10:00"},
+        {"2022-06-05", "20220605"},
+        {"2022-06-05T23:59:59"},
+        {"2022-06-06", "20220606"},
+        {"9999-12-31", "99991231"},
+    };
+    ExpectOrder(CompareIso8601, ranks);
 }
 
 TEST(DevserverCollations, SystemNoCaseFoldsLatinLettersOnly)
@@ -109,8 +162,36 @@
     EXPECT_EQ(CompareSystemNoCase("Admin", "ADMIN"), 0);
     EXPECT_EQ(CompareSystemNoCase("admin", "Admin"), 0);
     EXPECT_NE(CompareSystemNoCase("дзо", "ДЗО"), 0);
+    // Whichever of the two comes first, swapping them flips the sign.
+    EXPECT_EQ(Sign(CompareSystemNoCase("дзо", "ДЗО")), -Sign(CompareSystemNoCase("ДЗО", "дзо")));
     EXPECT_LT(CompareSystemNoCase("abc", "ABD"), 0);
     EXPECT_LT(CompareSystemNoCase("ab", "ABC"), 0);
+}
+
+TEST(DevserverCollations, SystemNoCaseOrdersMixedCase)
+{
+    // By raw bytes "B" would sort before "abc". Digits compare as characters, so 10 precedes 2.
+    const Ranks latin = {
+        {""},
+        {"1"},
+        {"ab", "AB", "aB"},
+        {"ab c", "AB C"},
+        {"abc", "Abc", "ABC"},
+        {"abd", "ABD"},
+        {"admin", "Admin", "ADMIN"},
+        {"b", "B"},
+        {"user10", "USER10"},
+        {"user2", "User2"},
+    };
+    ExpectOrder(CompareSystemNoCase, latin);
+
+    // Latin letters are folded behind Cyrillic ones too.
+    const Ranks mixed = {
+        {"ДЗО"},
+        {"ДЗО a", "ДЗО A"},
+        {"ДЗО b", "ДЗО B"},
+    };
+    ExpectOrder(CompareSystemNoCase, mixed);
 }
 
 TEST(DevserverBase64, RoundTripsAndRejectsBadText)
